The BMP header tests can pass on pictures that are decoded wrongly. The 16-bit cases compare two corner pixels, so the red and blue pixels in the 5-6-5 white and green picture are never looked at. The intact 5 x 4 file is judged by its width and by not being called too short, so another decoding error or scrambled rows would go unnoticed. Compare size and every pixel of these pictures, require them to load without an error, cover padded top-down 5-6-5 rows, and check that refused data leaves no image behind.

The 16-bit test builds small pictures with `Bmp16` and gives every pixel a value, but the table only has room for `first` and `last`. The check reads `i.pixel(0, 0)` and the pixel at `i.width() - 1`, `i.height() - 1`, and nothing between them. Half of the input is therefore written into the file and then ignored.

The 5-6-5 bottom-up case shows the cost. Its pixels are 0xFFFF, 0xF800, 0x001F and 0x07E0, that is white, red, blue and green. The test compares white at the top left and green at the bottom right. If red and blue were exchanged, both corners would keep their values, because white has all fields full and green has neither of the others. That case passes today with the fault. With all four pixels expected, the top right pixel would come back as ff0000ff where ffff0000 is wanted, and the case would fail.

The corners also say nothing about the size. The last pixel is found through the decoded image's own width and height, so an image of the wrong dimensions is still sampled at its own last corner. The expected width and height belong in the table, and they have to be compared before any pixel is addressed.

The second test has a weaker spot. For data that should be accepted, it checks that the message does not start with the "data too short" text, and then that `img.Width()` is 5 when the data is the whole saved file. An exception with any other message satisfies the first check. The second does not prove a decode either, because `TGraphic` documents `Width()` as the header size when the pixels were refused.

Take the saved 5 x 4 file and suppose that the loader records the size and then raises some other decoding error. Today `short_` is false, `c.refused` is false and the width is 5, so everything passes with an empty image. Under the stricter checks the error text is not empty, and the image comparison reports a size of 0 x 0 where 5 x 4 is expected.

The saved picture cannot reveal a row or column mix-up anyway, since `SavedBmp` fills it with the single colour (10, 120, 230). Upside-down rows would look identical. I give each column its own red and each row its own green, starting from that same colour. For 5 x 4 the reds run from 10 to 170 and the greens from 120 to 210, so all twenty pixels differ. The format stays `Format_RGB888`, and an uncompressed 24-bit BMP holds these values exactly, so equality is the right comparison.

`TestPixels` produces those colours for both the writer and the expectation, which keeps the two from drifting apart. `SavedBmp` also ignores the results of `open` and `save`. I check both there, and the test asserts that the file has 54 + 4 * 16 = 118 bytes. That is the layout the existing comment about 16-byte rows assumes, so a different encoding stops the test at its cause and not at a confusing later case.

Both tests need the same comparison, so one helper in the anonymous namespace serves them. It returns a string that is empty when the size and all pixels agree, and otherwise lists each differing position with the value found and the value wanted. Comparing against a `QImage` with `operator==` is the obvious alternative, but it yields only true or false, and it would bring the image format into a test that is about colours. A `QRgb` from `pixel()` carries alpha too, so the 4-4-4-4 case keeps its check of 136 for 8 of 15.

I keep the existing pictures and their corner values, so no present expectation is lost. The remaining pixels follow directly from the same scaling: a zero field is 0 and a full field is 255. Black in a picture without alpha is `qRgb(0, 0, 0)`, which is opaque, just as the present expectations for opaque pixels are.

One new picture combines things that the bit-field cases have separately or not at all: three pixels in a row, so that each row of 6 bytes is padded to 8, stored top-down with masks. Its top row is red, green and blue. Its bottom row holds the lowest step of each field, 0x0800, 0x0020 and 0x0001. One of 31 scales to about 8.2 and one of 63 to about 4.05, so the expected values are 8, 4 and 8. These are well away from a rounding boundary, and the value 4 already appears in the present top-down case.

For refused data I also require `img.Empty()`. The image object is probably fresh for every case, as it is in the first test, and the refusal is meant to come before pixels are allocated, so nothing should be left in it. This complements the message check: a loader that stored a partial image and only then complained would be caught. I do not try to measure allocations, because that would depend on how the loader orders its budget requests.

The strict comparison in the second test stays behind the condition `c.data == five`. Data that is accepted although it differs from the complete file keeps just the check that it is not called too short, since how Qt's reader fills a row with bytes missing still has to be checked. In the 16-bit test the null-image assertion stays in front of the new comparisons, and an error text is now a failure even when an image exists. The only extra headers are `<sstream>` and `<string>`, for the helper, and no program code has to change.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,14 +40,26 @@
     return b;
 }
 
+// The pixels of SavedBmp row by row from the top: a red for each column, a
+// green for each row, so that exchanged rows or columns show.
+std::vector<QRgb> TestPixels(int W, int H)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) pixels.push_back(qRgb(10 + 40 * x, 120 + 30 * y, 230));
+    return pixels;
+}
+
 QByteArray SavedBmp(int W, int H)
 {
     QImage img(W, H, QImage::Format_RGB888);
-    img.fill(QColor(10, 120, 230));
+    const std::vector<QRgb> pixels = TestPixels(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) img.setPixel(x, y, pixels[size_t(y * W + x)]);
     QByteArray b;
     QBuffer buf(&b);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "BMP");
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buf, "BMP"));
     return b;
 }
 
@@ -73,6 +87,24 @@
     return b;
 }
 
+// How Image differs from the W x H pixels Want (row by row from the top):
+// its size, or each differing pixel; "" when it does not.
+std::string Differences(const QImage& Image, int W, int H, const std::vector<QRgb>& Want)
+{
+    std::ostringstream s;
+    if (Image.width() != W || Image.height() != H) {
+        s << "size " << Image.width() << " x " << Image.height() << ", expected " << W << " x " << H;
+        return s.str();
+    }
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const QRgb got = Image.pixel(x, y), want = Want[size_t(y * W + x)];
+            if (got != want)
+                s << std::dec << "(" << x << ", " << y << "): " << std::hex << got << ", expected " << want << "; ";
+        }
+    return s.str();
+}
+
 }  // namespace
 
 // Each channel's field scaled to the whole of 0..255 (as PIL and
@@ -80,20 +112,29 @@
 TEST(BmpHeader, SixteenBitChannelsSpanTheirRange)
 {
     const std::vector<uint32_t> m565 = {0xF800, 0x07E0, 0x001F}, m4444 = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
     const struct {
         const char* what;
         QByteArray bmp;
-        QRgb first, last;  // the top row's first pixel, the bottom row's last
+        int w, h;
+        std::vector<QRgb> pixels;  // row by row from the top
     } cases[] = {
         // 5-5-5 without masks: white, and 16 of 31 each.
-        {"5-5-5 white and middle grey", Bmp16(3, 2, {0x7FFF, 0, 0, 0, 0, 0x4210}), qRgb(255, 255, 255),
-         qRgb(132, 132, 132)},
-        // 5-6-5 bit fields: white; pure red, then pure green's 6 bits.
-        {"5-6-5 white and green", Bmp16(2, 2, {0xFFFF, 0xF800, 0x001F, 0x07E0}, m565), qRgb(255, 255, 255),
-         qRgb(0, 255, 0)},
-        {"5-6-5 red, top-down", Bmp16(2, 2, {0xF800, 0, 0, 0x0020}, m565, true), qRgb(255, 0, 0), qRgb(0, 4, 0)},
+        {"5-5-5 white and middle grey", Bmp16(3, 2, {0x7FFF, 0, 0, 0, 0, 0x4210}), 3, 2,
+         {white, black, black, black, black, qRgb(132, 132, 132)}},
+        // 5-6-5 bit fields: white and pure red, then pure blue and green.
+        {"5-6-5 white, red, blue and green", Bmp16(2, 2, {0xFFFF, 0xF800, 0x001F, 0x07E0}, m565), 2, 2,
+         {white, red, blue, green}},
+        {"5-6-5 red, top-down", Bmp16(2, 2, {0xF800, 0, 0, 0x0020}, m565, true), 2, 2,
+         {red, black, black, qRgb(0, 4, 0)}},
+        // Rows of 6 bytes padded to 8; below, the lowest step of each field.
+        {"5-6-5 padded rows, top-down",
+         Bmp16(3, 2, {0xF800, 0x07E0, 0x001F, 0x0800, 0x0020, 0x0001}, m565, true), 3, 2,
+         {red, green, blue, qRgb(8, 0, 0), qRgb(0, 4, 0), qRgb(0, 0, 8)}},
         // 4-4-4-4 with alpha: 15 of 15 is opaque, 8 of 15 is 136.
-        {"4-4-4-4 with alpha", Bmp16(2, 1, {0xFFFF, 0x8F00}, m4444), qRgba(255, 255, 255, 255), qRgba(255, 0, 0, 136)},
+        {"4-4-4-4 with alpha", Bmp16(2, 1, {0xFFFF, 0x8F00}, m4444), 2, 1,
+         {qRgba(255, 255, 255, 255), qRgba(255, 0, 0, 136)}},
     };
     for (const auto& c : cases) {
         TQtReaderImage img("bmp");
@@ -106,15 +147,16 @@
         }
         const QImage& i = img.Image();
         ASSERT_FALSE(i.isNull()) << c.what << ": " << error.toStdString();
-        const QRgb first = i.pixel(0, 0), last = i.pixel(i.width() - 1, i.height() - 1);
-        EXPECT_TRUE(first == c.first && last == c.last)
-            << c.what << ": " << std::hex << first << " " << last << ", expected " << c.first << " " << c.last;
+        EXPECT_EQ(error.toStdString(), "") << c.what;
+        EXPECT_EQ(Differences(i, c.w, c.h, c.pixels), "") << c.what;
     }
 }
 
 TEST(BmpHeader, RowsTheFileCannotHoldAreRefused)
 {
     const QByteArray five = SavedBmp(5, 4);  // 24 bits: rows of 16 bytes
+    ASSERT_EQ(five.size(), 54 + 4 * 16);
+    const std::vector<QRgb> pixels = TestPixels(5, 4);
     const struct {
         const char* why;
         QByteArray data;
@@ -143,8 +185,14 @@
         }
         const bool short_ = error.startsWith(QStringLiteral("Picture error: data too short for a picture of "));
         EXPECT_EQ(short_, c.refused) << c.why << ": " << error.toStdString();
+        if (c.refused) {
+            EXPECT_TRUE(img.Empty()) << c.why;
+        }
         if (!c.refused && c.data == five) {
+            EXPECT_EQ(error.toStdString(), "") << c.why;
             EXPECT_EQ(img.Width(), 5) << c.why;
+            EXPECT_EQ(img.Height(), 4) << c.why;
+            EXPECT_EQ(Differences(img.Image(), 5, 4, pixels), "") << c.why;
         }
     }
 }
